The tests for the range side of DuoFloat accept implementations that are plainly wrong. Interpolation between the ends is checked only at the midpoint, and the static Lerp is never given a state below zero. Clamp is not tried at its bounds, nor the scalar Remap below its input range. A random draw that always returns the middle of the range passes, and shared components in rrr or r0r go unnoticed. Please tighten these cases, and also check that draws spread over the range and repeat for the same seed, so that such regressions fail here. No existing check may get weaker.

The range side of DuoFloat is interpolation, clamping, remapping and random draws, and I want to know which wrong implementations the present checks would let through. Quite a few would pass, because most inputs are either far outside the range or exactly in its middle. The random checks have a related weakness: they ask whether a value is allowed, but not whether the values behave like draws.

Interpolation shows this most simply. The member Lerp is checked at 2, -1 and 0.5 on the range 0.8 to 1.2. A smoothstep curve agrees with a straight line at 0.5, so it gives 1.0 there and passes, and the clamped states cannot reveal it either. At 0.25 the two separate: the straight line gives 0.9, while smoothstep turns 0.25 into 0.15625 and gives about 0.8625. Therefore I add a quarter point, and also the states 0 and 1, where clamping begins.

The static Lerp has the same midpoint problem, and its clamping is checked only from above, with a state of 3. I add a state of -2, which has to return the first pair, and a quarter point. I also add a blend from (0, 1) to (1, 0), where the fields move in opposite directions. At 0.25 it must give (0.25, 0.75), and an implementation that crossed the fields would give them swapped. These values are exactly representable in binary, so the exact comparison used for pairs is safe.

Clamp is tried at 0, 5 and 2.5 on the range 1 to 3, so neither bound itself is an input. I add both bounds, and a range holding the single value 2, where an input on either side must come back as 2. I do not add a range whose first value is the larger one. DuoFloat does not enforce the order, but nothing here establishes what Clamp should return in that case, and a test should not invent a rule.

The scalar Remap extrapolates above the input range, where 30 on 10 to 20 becomes 2. Nothing checks the other side, so a version that clamped only from below would pass. With the input 0 the same formula gives (0 - 10) / (20 - 10), which is -1. For the reversed output range 5 to -5, only the input 0 is checked, and it just returns the first output bound. The inputs 0.25 and 1 must give 2.5 and -5, which shows that the slope is negative as well.

The largest gap is in the random draws. Suppose Random, r and DuoTypesExtensions::Range all returned the midpoint, which is 1.5 for the range -2 to 5. Each of the 2000 passes would accept it, because 1.5 is at least -2 and at most 5. The check on a single-value range would pass too, since the midpoint of 4 and 4 is 4. A range check is necessary, but it says nothing about randomness.

The coverage of the draw functions is also uneven. The loop checks the bounds of Random, r, Range and the three axes of rrr, but for r0r it looks only at the zero in the middle. The independence test takes its pairs from rr alone. An rrr that reused its first draw for z, or an r0r with equal outer components, would therefore go unnoticed.

Repeating the same loop body for each function would work, but the copies would soon drift apart. Instead I describe each draw as a name and a function from a range to one float, and keep them in one table with an entry per random component. The middle component of r0r is a constant, so it does not belong in that table, and its own check stays. Captureless lambdas convert to plain function pointers, so the entries need no std::function. SCOPED_TRACE then tells which draw failed.

The range test can keep its outer loop and its two bounds and simply take its values from the table. The rrr check through Clamp stays as well, because it judges all three axes of the same triple at once. The check on the range of one value becomes a loop over the table. Random is still among the draws held to 4, and the others now have to return it too, which follows from DuoFloat declaring the multi-component draws to behave like Random.

For the spread I divide -2 to 5 into seven parts, each one unit wide, and count 2000 draws per table entry. Uniform draws put about 286 in each part, with a standard deviation of roughly 16. Requiring more than 150 leaves a margin of more than eight standard deviations, so a correct generator has practically no chance of failing. The constant 1.5 lands in the fourth part every time and leaves the other six at zero. A draw limited to one half of the range fails as well.

One edge case matters for the counting. The upper end 5 is a permitted draw, and adding 2 to it gives 7, one past the last index. I clamp the index to 0 through 6, so that draw counts towards the last part. The clamp also keeps a wrong draw just outside the range from writing beyond the array, while the range test is the place that reports such a draw.

Independence needs a separate count for each function, because a single total could hide a broken one behind the correct ones. For rrr a triple counts only when all three axes differ from each other, so a value shared by any two axes shows up. If z always repeats x, the present test never looks at it, whereas the new count for rrr stays at 0 and misses the limit. I keep the limit of more than 90 out of 100 for each count, since it already allows for chance matches.

The fixture reseeds before each test so that draws do not depend on test order, but no test confirms that the draws follow that seed. I give the reseeding a name in the fixture, so SetUp and the new test use the same seed of 7. The test reseeds, takes 50 draws, reseeds again and expects the same 50 values, for each table entry. A draw taken from some other generator would almost certainly differ. I do not compare draws across functions, because the order in which a vector's components are drawn is an implementation detail.

No other file has to change. The new code needs std::clamp and std::vector, so it includes algorithm and vector, and everything else it calls is already used here or belongs to GoogleTest. The number of draws grows to some tens of thousands, which should cost very little time. Where a check takes a new form, it keeps its old bound or expected value, so nothing that fails today would start to pass.

@@ -5,7 +5,9 @@
  * the draws don't depend on which tests ran earlier. Errors from refused divisions are counted
  * through a log capture.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,7 +19,28 @@
 
 class DuoFloatTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Random::InitState(7u); }
+    void SetUp() override { Reseed(); }
+    static void Reseed() { Engine::Random::InitState(7u); }
+};
+
+// One way to draw a float from a range, with the name that a failure reports.
+struct DrawSource {
+    const char* name;
+    float (*draw)(const DuoFloat& range);
+};
+
+// One entry per random component. The middle of r0r is a constant, so it is not listed.
+const DrawSource kDrawSources[] = {
+    {"Random", [](const DuoFloat& range) { return range.Random(); }},
+    {"Range", [](const DuoFloat& range) { return DuoTypesExtensions::Range(range); }},
+    {"r", [](const DuoFloat& range) { return range.r(); }},
+    {"rr.x", [](const DuoFloat& range) { return range.rr().x; }},
+    {"rr.y", [](const DuoFloat& range) { return range.rr().y; }},
+    {"rrr.x", [](const DuoFloat& range) { return range.rrr().x; }},
+    {"rrr.y", [](const DuoFloat& range) { return range.rrr().y; }},
+    {"rrr.z", [](const DuoFloat& range) { return range.rrr().z; }},
+    {"r0r.x", [](const DuoFloat& range) { return range.r0r().x; }},
+    {"r0r.z", [](const DuoFloat& range) { return range.r0r().z; }},
 };
 
 TEST_F(DuoFloatTest, LerpClampsItsState) {
@@ -25,12 +48,20 @@
     EXPECT_FLOAT_EQ(range.Lerp(2.0f), 1.2f);
     EXPECT_FLOAT_EQ(range.Lerp(-1.0f), 0.8f);
     EXPECT_FLOAT_EQ(range.Lerp(0.5f), 1.0f);
+    // An eased curve can agree with a straight line at 0.5, but not at a quarter.
+    EXPECT_FLOAT_EQ(range.Lerp(0.25f), 0.9f);
+    EXPECT_FLOAT_EQ(range.Lerp(0.0f), 0.8f);
+    EXPECT_FLOAT_EQ(range.Lerp(1.0f), 1.2f);
 
     // The static form blends two pairs field by field and clamps its state too: 3 acts as 1 and
     // yields the second pair.
     const DuoFloat lerped = DuoFloat::Lerp({0.0f, 10.0f}, {1.0f, 20.0f}, 3.0f);
     EXPECT_EQ(lerped, DuoFloat(1.0f, 20.0f));
     EXPECT_EQ(DuoFloat::Lerp({0.0f, 10.0f}, {1.0f, 20.0f}, 0.5f), DuoFloat(0.5f, 15.0f));
+    EXPECT_EQ(DuoFloat::Lerp({0.0f, 10.0f}, {1.0f, 20.0f}, 0.25f), DuoFloat(0.25f, 12.5f));
+    EXPECT_EQ(DuoFloat::Lerp({0.0f, 10.0f}, {1.0f, 20.0f}, -2.0f), DuoFloat(0.0f, 10.0f));
+    // The fields move in opposite directions here, so mixing them up would swap the result.
+    EXPECT_EQ(DuoFloat::Lerp({0.0f, 1.0f}, {1.0f, 0.0f}, 0.25f), DuoFloat(0.25f, 0.75f));
 }
 
 TEST_F(DuoFloatTest, TextHasOneDecimalAndAPoint) {
@@ -78,11 +109,18 @@
     EXPECT_EQ(range.Clamp(0.0f), 1.0f);
     EXPECT_EQ(range.Clamp(5.0f), 3.0f);
     EXPECT_EQ(range.Clamp(2.5f), 2.5f);
+    EXPECT_EQ(range.Clamp(1.0f), 1.0f);
+    EXPECT_EQ(range.Clamp(3.0f), 3.0f);
+    EXPECT_EQ(DuoFloat(2.0f).Clamp(-7.0f), 2.0f);
+    EXPECT_EQ(DuoFloat(2.0f).Clamp(9.0f), 2.0f);
 
     EXPECT_FLOAT_EQ(DuoFloat::Remap(15.0f, {10.0f, 20.0f}, {0.0f, 1.0f}), 0.5f);
     // (30 - 10) / (20 - 10) = 2, so a value outside the input range extrapolates.
     EXPECT_FLOAT_EQ(DuoFloat::Remap(30.0f, {10.0f, 20.0f}, {0.0f, 1.0f}), 2.0f);  // not clamped
+    EXPECT_FLOAT_EQ(DuoFloat::Remap(0.0f, {10.0f, 20.0f}, {0.0f, 1.0f}), -1.0f);  // below the range
     EXPECT_FLOAT_EQ(DuoFloat::Remap(0.0f, {0.0f, 1.0f}, {5.0f, -5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(DuoFloat::Remap(0.25f, {0.0f, 1.0f}, {5.0f, -5.0f}), 2.5f);
+    EXPECT_FLOAT_EQ(DuoFloat::Remap(1.0f, {0.0f, 1.0f}, {5.0f, -5.0f}), -5.0f);
 
     // Each argument holds one bound for both fields. The first maps 5 from 0..10 to 0..1, giving
     // 0.5; the second maps 1 from 0..2 to 100..200, giving 150.
@@ -112,7 +150,9 @@
 TEST_F(DuoFloatTest, RandomDrawsStayInsideTheRange) {
     const DuoFloat range(-2.0f, 5.0f);
     for (int i = 0; i < 2000; ++i) {
-        for (float draw : {range.Random(), range.r(), DuoTypesExtensions::Range(range)}) {
+        for (const DrawSource& source : kDrawSources) {
+            SCOPED_TRACE(source.name);
+            const float draw = source.draw(range);
             EXPECT_GE(draw, -2.0f);
             // The upper end is allowed here, unlike in the half-open draw of the double pair.
             EXPECT_LE(draw, 5.0f);
@@ -124,19 +164,66 @@
                     range.Clamp(three.z) == three.z);
         EXPECT_EQ(range.r0r().y, 0.0f);
     }
-    EXPECT_EQ(DuoFloat(4.0f).Random(), 4.0f);
+    // A range of one value leaves nothing to choose, so each source must return that value.
+    for (const DrawSource& source : kDrawSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.draw(DuoFloat(4.0f)), 4.0f);
+    }
 }
 
 // If one draw filled both components, no pair would differ. The limit of 90 out of 100 leaves room
 // for chance matches.
 TEST_F(DuoFloatTest, MultiDrawsAreIndependent) {
     const DuoFloat range(0.0f, 1.0f);
-    int differing = 0;
+    int rrDiffering = 0;
+    int rrrDiffering = 0;
+    int r0rDiffering = 0;
     for (int i = 0; i < 100; ++i) {
         const glm::vec2 two = range.rr();
-        differing += two.x != two.y ? 1 : 0;
-    }
-    EXPECT_GT(differing, 90);
+        rrDiffering += two.x != two.y ? 1 : 0;
+        // A triple counts only if no two of its axes share a value.
+        const glm::vec3 three = range.rrr();
+        rrrDiffering += (three.x != three.y && three.y != three.z && three.x != three.z) ? 1 : 0;
+        const glm::vec3 outer = range.r0r();
+        r0rDiffering += outer.x != outer.z ? 1 : 0;
+    }
+    EXPECT_GT(rrDiffering, 90);
+    EXPECT_GT(rrrDiffering, 90);
+    EXPECT_GT(r0rDiffering, 90);
+}
+
+// A constant would stay inside the range too, so this counts where the draws land. 2000 uniform
+// draws put about 286 in each of the 7 parts; the limit of 150 leaves ample room for chance.
+TEST_F(DuoFloatTest, RandomDrawsFillTheRange) {
+    const DuoFloat range(-2.0f, 5.0f);
+    for (const DrawSource& source : kDrawSources) {
+        SCOPED_TRACE(source.name);
+        int counts[7] = {};
+        for (int i = 0; i < 2000; ++i) {
+            // Each part is one unit wide. A draw of exactly 5 counts towards the last one.
+            const int part = static_cast<int>(source.draw(range) + 2.0f);
+            ++counts[std::clamp(part, 0, 6)];
+        }
+        for (int count : counts) {
+            EXPECT_GT(count, 150);
+        }
+    }
+}
+
+TEST_F(DuoFloatTest, RandomDrawsRepeatForTheSameSeed) {
+    const auto drawAfterReseed = [](const DrawSource& source) {
+        Reseed();
+        std::vector<float> draws;
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(source.draw(DuoFloat(-2.0f, 5.0f)));
+        }
+        return draws;
+    };
+    for (const DrawSource& source : kDrawSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<float> first = drawAfterReseed(source);
+        EXPECT_EQ(drawAfterReseed(source), first);
+    }
 }
 
 }  // namespace
